When a PCS, PCD or PCQ file is refused, the error gives only a code and a fixed text. "Invalid stitch position" does not say which record is wrong, so the damage in a file with thousands of records is hard to find.

The error's `failureReason` should also state the values at fault when the type byte is unknown, the palette is too large, the file is shorter than its record count needs, a colour index is outside the palette, or a place is too far out. For a bad record it should give the record's number and its byte offset. Codes and accepted files stay as they are.

Each of the checks concerned ends in `fail(errorTexts, …, error)`, which passes a `Failure` code and the table of fixed texts. The values that triggered the failure are local variables at that moment: `type`, `colorCount`, `count`, the record's `colorIndex`, the computed `place`. None of them reaches the caller. A person with a refused file learns that some colour index is invalid, but not which one or where it stands.

This matters most for the two failures inside `RecordReader`. The head is a few bytes that anyone can inspect by hand, whereas records are many and look alike. `take` does not know which record it is handling either, because the class counts only `colorChanges_`. It therefore needs a record counter of its own. I increment `number_` on entry to `take`, so the first record is number 1, even though that record only sets the starting place.

`VLMError` already has a suitable field, `failureReason`, next to `recoverySuggestion`. Its `message()` prefers `recoverySuggestion` and falls back to `failureReason`. I could instead build the values into the texts of `errorTexts`, but that table is constant, and callers may rely on its wording. Writing to `failureReason` leaves the table alone and needs no change to any interface.

What I have to be careful about is `fail` itself. It probably fills `recoverySuggestion` with the fixed text, but I should not depend on that. So `failAbout` calls `fail` first and then appends to `failureReason`, with ": " in between if something is already there. If `fail` does use that field, the fixed text survives and the detail follows it. In that case `message()` would show the detail as well, which is acceptable because the text still begins as before.

Appending raises a second question, because callers may pass the same `VLMError` to several reads. If `fail` left an old `failureReason` in place, details from earlier files would pile up. `failAbout` therefore resets `*error` to a default `VLMError` before it calls `fail`. A null `error` is allowed and stays allowed, since both accesses are guarded. The result of `fail` is returned unchanged, so control flow is the same as now.

For a bad record I want the byte offset as well as the number, because the offset is what one types into a hex editor. The records start after the head and the palette and have a fixed size, so the offset is `headSize + palette_.size() + (number_ - 1) * recordSize`. `failAtRecord` computes this once for both record failures. It must only run after `take` has incremented `number_`, and both of its callers satisfy that, since `takeColorChange` is called from `take`.

Take a PCS file with a palette of 3 colours, which is 12 bytes, whose second record is a colour change with index 5. The offset into the palette is 20, which is not below 12, so the file fails with 164 today, and the caller gets just that code and its fixed text. The condition and the code stay the same, but `failureReason` now ends with "Record 2 at byte 27 names color 5, but the palette size is 3". The 27 follows from the format: 6 bytes of head, 12 of palette and one record of 9.

A place that is too far out is reported in tenths of a millimetre, because `farthestX` and `farthestY` are compared with the result of `tenths`. I take the values before the centre is subtracted, so they are the ones that were tested. `std::to_string` on a float prints six decimals, so I round with `std::lround`. Both coordinates and both limits are given, which shows which of the two was exceeded.

The length check in `readPcx` combines two conditions. When `in.ok()` is false, the head itself is cut off and `count` is not a real number from the file, so a sentence about it would mislead. I split the condition: a truncated head fails as before, and only a complete head with too few bytes behind it gets the detail. A head that counts 100 records needs 902 bytes, including the two closing ones. With 500 bytes left, the code is still 160, and the reason states all three numbers. The set of accepted files is unchanged, because the two conditions together refuse the same inputs.

Tests should check the code and the detail for each of the five cases, searching `failureReason` for the detail rather than comparing the whole string. One test should place the bad record after the first one and check its number and offset. Another should reuse one `VLMError` for two failing files and find only the second detail in it. A failing read with a null `error` should still just return false. The extra strings are built only on failure, so reading a good file costs one more increment per record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "formats/byte_reader.h"
 #include "formats/stitch_sink.h"
@@ -50,6 +51,18 @@
     {invalidPlace, "Unable to read PCx (invalid stitch position)"},
 }};
 
+/// Fails like fail(), and adds to failureReason which values of the file are at fault.
+bool failAbout(Failure failure, const std::string& detail, VLMError* error) {
+    // Callers may use one error for several files; nothing of an earlier failure may stay in it.
+    if (error != nullptr) *error = VLMError{};
+    const bool result = fail(errorTexts, failure, error);
+    if (error != nullptr) {
+        if (!error->failureReason.empty()) error->failureReason += ": ";
+        error->failureReason += detail;
+    }
+    return result;
+}
+
 // Indexed by the type byte. Bytes 2 and 3 both give PCS, and the byte itself becomes the hoop
 // code.
 constexpr std::array<const char*, 4> types{"PCD", "PCQ", "PCS", "PCS"};
@@ -118,9 +131,17 @@
     /// Takes the next record; the first one only tells where sewing starts. False, with 164 or 165, when it makes no
     /// sense.
     bool take(const Record& record, VLMError* error) {
+        ++number_;
         Place place{tenths(record.rawX), tenths(record.rawY)};
         // Only upper limits are tested, on the uncentred place.
-        if (place.x > farthestX || place.y > farthestY) return fail(errorTexts, invalidPlace, error);
+        if (place.x > farthestX || place.y > farthestY) {
+            return failAtRecord(invalidPlace,
+                                "lies at (" + std::to_string(std::lround(place.x)) + ", " +
+                                    std::to_string(std::lround(place.y)) + ") tenths of a millimetre, the limits are (" +
+                                    std::to_string(std::lround(farthestX)) + ", " +
+                                    std::to_string(std::lround(farthestY)) + ")",
+                                error);
+        }
         place = {place.x - center_.x, place.y - center_.y};
         // In PCD and PCQ files the kind byte is ignored.
         const bool isChange = isPcs_ && record.kind == colorChangeKind;
@@ -142,7 +163,12 @@
         const auto offset = static_cast<std::size_t>(record.colorIndex) * colorSize;
         // An index at or beyond the colour count fails: with 3 colours the palette is 12 bytes,
         // and index 3 gives offset 12.
-        if (offset >= palette_.size()) return fail(errorTexts, invalidColor, error);
+        if (offset >= palette_.size()) {
+            return failAtRecord(invalidColor,
+                                "names color " + std::to_string(record.colorIndex) + ", but the palette size is " +
+                                    std::to_string(palette_.size() / colorSize),
+                                error);
+        }
         design_.threads().push_back(threadOf(palette_.subspan(offset, colorSize)));
         ++colorChanges_;
         // A zero raw coordinate makes the change stay in place. Otherwise the change has a place
@@ -163,6 +189,15 @@
         sink_.append(deltaX, deltaY, isJump || isLong, isChange);
     }
 
+    /// Fails because of the record that is being taken, and tells its number and where in the file it starts.
+    bool failAtRecord(Failure failure, const std::string& problem, VLMError* error) const {
+        const std::size_t offset = headSize + palette_.size() + (number_ - 1) * recordSize;
+        return failAbout(failure,
+                         "Record " + std::to_string(number_) + " at byte " + std::to_string(offset) + " " + problem,
+                         error);
+    }
+
+    std::size_t number_ = 0;  // of the record that is being taken, counted from 1
     VLMDesign& design_;
     std::span<const std::uint8_t> palette_;
     bool isPcs_;
@@ -189,7 +224,12 @@
 
 bool takeType(VLMDesign& design, std::uint8_t type, VLMError* error) {
     // Type bytes of 4 and up fail with 162.
-    if (type >= types.size()) return fail(errorTexts, invalidType, error);
+    if (type >= types.size()) {
+        return failAbout(invalidType,
+                         "Type byte is " + std::to_string(type) + ", the highest known is " +
+                             std::to_string(types.size() - 1),
+                         error);
+    }
     design.setDesignType(types[type]);
     if (design.designType() == "PCS") design.setHoopFromVendorwithCode("Pfaff", type);
     // The version may still rise to 21 while the records are read.
@@ -205,12 +245,25 @@
     if (in.u8() != mark) return fail(errorTexts, noMark, error);
     if (!takeType(design, in.u8(), error)) return false;
     const std::size_t colorCount = in.u16();
-    if (colorCount > mostColors) return fail(errorTexts, tooManyColors, error);
+    if (colorCount > mostColors) {
+        return failAbout(tooManyColors,
+                         "The palette size is " + std::to_string(colorCount) + ", the limit is " +
+                             std::to_string(mostColors),
+                         error);
+    }
     // Up to 16 entries of 4 bytes each.
     const auto palette = in.take(colorCount * colorSize);
     const std::size_t count = in.u16();
+    // Without a whole head, `count` says nothing.
+    if (!in.ok()) return fail(errorTexts, tooShort, error);
     // Two bytes more than the records take: files end with them.
-    if (!in.ok() || in.remaining() < count * recordSize + 2) return fail(errorTexts, tooShort, error);
+    const std::size_t needed = count * recordSize + 2;
+    if (in.remaining() < needed) {
+        return failAbout(tooShort,
+                         "The record count " + std::to_string(count) + " needs " + std::to_string(needed) +
+                             " bytes, but " + std::to_string(in.remaining()) + " are left",
+                         error);
+    }
 
     const bool isPcs = design.designType() == "PCS";
     if (!readRecords(design, in.rest(), palette, count, isPcs, error)) return false;
